The update thread tests share one recording of what the window was asked, and each test that runs several checks resets parts of it by hand. Those resets differ from place to place, so one forgotten line lets a check pass on what an earlier run left behind. Questions for which a test gave no answer are also silently taken as No, and nothing checks that window calls arrive on the user-interface thread, as the interface promises. Make each run judged on its own recording, with unanswered questions, calls on another thread and calls from a finished run failing the test. Keep every existing expectation.

The fixture records the window's side in members such as `messages_`, `stored_`, `finished_` and `positions_`. `Window()` only builds callbacks that add to these members and never clears them. A test that performs one check is fine, because the members start with their initial values. A test that performs several has to bring them back itself, and this is where the tests are weak.

The resets are inconsistent. `NoNewerVersion` clears `messages_`, `stored_` and `finished_` before each run. The last part of `AnswersDecideWhatHappens` clears `messages_` and `finished_` but not `stored_`, and is right only because the previous run left it at 0. The failure cases clear `messages_` and `finished_` and let `stored_` accumulate. The planted-link test also clears `opened_`, and the stop test clears `positions_` but leaves `finished_` true from its first half.

The most dangerous one to forget is `finished_`. `Run` waits for exactly that flag, so if it is still true from the previous run, the wait has nothing to wait for and the thread is destroyed almost at once. An expectation such as `EXPECT_TRUE(messages_.empty())` then passes because the check hardly ran. In the loop over unusable version lists, that mistake would leave no sign at all.

`Window()` is the right place to start a recording. Every thread in these tests is given a window from it, both through `Run` and where a test constructs `TUpdateThread` directly. If it clears the members, no test can forget to. A separate reset function called by each test would only replace several forgettable lines with one. Moving the members into a record object returned by `Run` would be cleaner in principle, but it would rewrite nearly every expectation and would not suit the tests that look at the recording while the thread is still running.

The answers need slightly different treatment, because tests put them in `answers_` before the run starts. I keep that convention and let `Window()` take them out with `std::exchange`, so that the message callback owns them. Take the "404" case with `answers_ = {6, 6}`: one question consumes the first 6, and the error report has buttons 0 and consumes none. Today the second 6 stays in `answers_` until something overwrites it. With the new lines it disappears with that run's callback, and `answers_` is already empty for the next one.

This makes order matter in the progress-bar test, which currently calls `Window()` first and assigns `{6, 7}` afterwards. There the assignment has to move ahead of the call, otherwise the run would get no answers. The same test replaces `ShowMaximum` and `ShowPosition` with its own callbacks. I let those call the fixture's versions first, so that this test does not escape the new checks, and they still record the order of maximum and position as before.

An unanswered question is the second gap. With `buttons` equal to 1 and no answers left, the present callback returns 7, which means No, and the test learns of the extra question only if it also looks at `messages_`. I keep the return value 7 so that the thread takes the harmless path and ends normally, but I add a failure that quotes the question. The runs that end without a question are unaffected.

The third gap concerns threads. `TUpdateWindow` states that every function is called on the user-interface thread, yet no callback looks at where it is called. The test's thread creates the update object and processes the events, so it plays that role. `Window()` can remember `QThread::currentThread()` and each callback can compare against it. This includes `Text`, since the stated promise covers every function.

A run number covers calls that come too late. `Window()` increments `run_` and its callbacks keep the value, so a callback from an earlier window no longer matches once a new recording has begun. To catch a late call even when no further run follows, I want a small `EndRecording()` that increments `run_` and processes events after the thread object is gone. Pending work is supposed to be dropped with the object, so nothing should arrive. `Run` does this after every completed check, which means the thread needs an inner scope there.

Clearing more often must not weaken an existing expectation. `FailuresStoreNothingAndLeaveNoFile` checks `stored_` once after three runs, and with a fresh recording that would judge only the last of them. So the check has to stand after the first run and inside the loop. If the first run stored the time once, the present single check would see 1 and fail. The new check right after that run would see the same 1, and would also say which run it was. Likewise `opened_` is now cleared between the parts of `AnswersDecideWhatHappens`, so each part that declines needs its own check that nothing was opened.

That test also leaves one natural answer untried. Its last part finds the complete installer in place and declines it. Agreeing should open that file without fetching it again. With `answers_ = {6}` I expect one message, `MsgStartUpdate`, the number of download requests still at 1, and one opened address whose local path is the installer in the updates folder. With per-run recording this takes one more run and no preparation.

The two destruction tests gain from `EndRecording()`. For the destruction during a download I expect `finished_` to stay false, since the thread did not end by itself, and exactly one message, the download question. The time must not be stored, nothing may be opened and no temporary may remain; the stop through `Terminate` in the same test already checks most of this. For the waiting question, I expect no message, no download request and no stored time.

The proxy test builds its options by hand and therefore repeats the construct-and-wait block three times. An overload of `Run` that takes `TUpdateOptions` removes the repetition and brings those runs under the same closing check. The existing form with the server and the `manual` flag can set up its options and delegate to it, so its calls stay as they are. The last case there, an address that is neither http nor https, is described as doing nothing at all, so I also check that `stored_` is 0.

What remains to be confirmed is that the update thread keeps its documented promises, because the new checks rest on them: window calls on the user-interface thread, and pending ones dropped on destruction. I rely on the interface's comments for both and probably need nothing beyond them. I do not add checks on whether the download panel is visible after a failure or on the order of `Finished` relative to other calls, because neither is stated clearly enough to assert.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using HttpTest::TRequest;
@@ -95,38 +96,87 @@
         return o;
     }
 
+    // The window's side of one run, which takes the answers in answers_ for its questions. The
+    // recording starts afresh here: what a test reads afterwards comes from the latest run.
     TUpdateWindow Window()
     {
+        messages_.clear();
+        opened_.clear();
+        panel_ = panelShown_ = finished_ = false;
+        stored_ = 0;
+        maximum_ = -1;
+        positions_.clear();
+        // This thread plays the user-interface thread: every call has to come here, and from
+        // the run being recorded.
+        const auto called = [this, run = ++run_, ui = QThread::currentThread()](const char* function) {
+            EXPECT_EQ(QThread::currentThread(), ui) << function << " is called on another thread";
+            EXPECT_EQ(run, run_) << function << " is called by a run that is over";
+        };
         TUpdateWindow w;
-        w.ShowMessage = [this](const QString& text, int buttons, int icon) {
+        // The answers go with the run: what it leaves of them is not there for the next one.
+        w.ShowMessage = [this, called, answers = std::exchange(answers_, {})](const QString& text, int buttons,
+                                                                              int icon) mutable {
+            called("ShowMessage");
             messages_.push_back({text, buttons, icon});
             if (buttons == 0)
                 return 1;
-            if (answers_.empty())
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer is given for the question " << text.toStdString();
                 return 7;
-            const int a = answers_.front();
-            answers_.pop_front();
+            }
+            const int a = answers.front();
+            answers.pop_front();
             return a;
         };
-        w.Text = [](const char* key) { return QString::fromLatin1(key); };
-        w.ShowDownloadPanel = [this](bool visible) {
+        w.Text = [called](const char* key) {
+            called("Text");
+            return QString::fromLatin1(key);
+        };
+        w.ShowDownloadPanel = [this, called](bool visible) {
+            called("ShowDownloadPanel");
             panel_ = visible;
             panelShown_ = panelShown_ || visible;
         };
-        w.ShowMaximum = [this](std::int32_t m) { maximum_ = m; };
-        w.ShowPosition = [this](std::int32_t p) { positions_.push_back(p); };
-        w.StoreUpdateTime = [this] { ++stored_; };
-        w.Finished = [this] { finished_ = true; };
+        w.ShowMaximum = [this, called](std::int32_t m) {
+            called("ShowMaximum");
+            maximum_ = m;
+        };
+        w.ShowPosition = [this, called](std::int32_t p) {
+            called("ShowPosition");
+            positions_.push_back(p);
+        };
+        w.StoreUpdateTime = [this, called] {
+            called("StoreUpdateTime");
+            ++stored_;
+        };
+        w.Finished = [this, called] {
+            called("Finished");
+            finished_ = true;
+        };
         return w;
     }
 
-    // Runs a check to its end.
+    // For when the run's thread is gone: a call of it that still arrives fails the test.
+    void EndRecording()
+    {
+        ++run_;
+        QCoreApplication::processEvents();
+    }
+
+    // Runs a check to its end; the recording is then of this run alone.
+    void Run(const TUpdateOptions& o)
+    {
+        {
+            TUpdateThread thread(o, Window());
+            ASSERT_TRUE(WaitFor([this] { return finished_; }));
+        }
+        EndRecording();
+    }
     void Run(const HttpTest::TServer& server, bool manual, std::uint16_t updStt = 0)
     {
         TUpdateOptions o = Options(server, manual);
         o.UpdStt = updStt;
-        TUpdateThread thread(o, Window());
-        ASSERT_TRUE(WaitFor([this] { return finished_; }));
+        Run(o);
     }
 
     std::string UpdatesFile(const std::string& name) const { return (appDir_ + "Updates/").toStdString() + name; }
@@ -150,7 +200,8 @@
     TResponse listResponse_;
     TResponse installerResponse_;
     std::vector<TMessage> messages_;
-    std::deque<int> answers_;
+    std::deque<int> answers_;  // for the questions of the next run
+    int run_ = 0;              // the run being recorded: Window() starts one, EndRecording() ends it
     std::vector<QUrl> opened_;
     bool panel_ = false, panelShown_ = false, finished_ = false;
     int stored_ = 0;
@@ -211,21 +262,17 @@
     for (const char* versions : {"VERMAJ=3\r\nVERMIN=2\r\n", "VERMAJ=2\r\nVERMIN=10\r\n", "VERMAJ=4x\nVERMIN=0\n",
                                  "VERMAJ=3\r\nVERMIN=1\r\n"}) {
         list_ = std::string(versions) + "FILE=setup.bin\r\nFILESIZE=10\r\n";
-        messages_.clear();
-        stored_ = 0;
-        finished_ = false;
         Run(server, true);
         ASSERT_EQ(messages_.size(), 1u) << versions;
         EXPECT_EQ(messages_[0].Text, "MsgNoUpdate");
         EXPECT_EQ(messages_[0].Icon, 1);
         EXPECT_GE(stored_, 1);
+        EXPECT_TRUE(opened_.empty()) << versions;
         // Automatic: nothing shown, the time stored all the same.
-        messages_.clear();
-        stored_ = 0;
-        finished_ = false;
         Run(server, false);
         EXPECT_TRUE(messages_.empty());
         EXPECT_GE(stored_, 1);
+        EXPECT_TRUE(opened_.empty()) << versions;
     }
     EXPECT_EQ(DownloadRequests(server), 0u);
 }
@@ -279,11 +326,17 @@
         installerResponse_.ContentLength = announced;
         fs::remove(UpdatesFile("setup.bin"));
         std::vector<std::pair<char, std::int32_t>> shown;
+        answers_ = {6, 7};
         TUpdateWindow w = Window();
-        w.ShowMaximum = [&](std::int32_t m) { shown.emplace_back('M', m); };
-        w.ShowPosition = [&](std::int32_t p) { shown.emplace_back('P', p); };
-        finished_ = panel_ = false;
-        answers_ = {6, 7};
+        // In front of the fixture's own functions, whose checks hold here too.
+        w.ShowMaximum = [&, show = w.ShowMaximum](std::int32_t m) {
+            show(m);
+            shown.emplace_back('M', m);
+        };
+        w.ShowPosition = [&, show = w.ShowPosition](std::int32_t p) {
+            show(p);
+            shown.emplace_back('P', p);
+        };
         TUpdateThread thread(Options(server, true), w);
         ASSERT_TRUE(WaitFor([this] { return panel_; }));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -311,15 +364,15 @@
     // Declining the download stores the time and fetches nothing.
     answers_ = {7};
     Run(server, true);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].Text, "MsgUpdateVer\nMsgUpdateQu");
     EXPECT_EQ(DownloadRequests(server), 0u);
     EXPECT_EQ(stored_, 1);
+    EXPECT_TRUE(opened_.empty());
     EXPECT_FALSE(fs::exists(UpdatesFile("setup.bin")));
 
     // Automatic with UpdStt 1: no question before the download; declining the start of a
     // fresh installer leaves the time as it was.
-    messages_.clear();
-    stored_ = 0;
-    finished_ = false;
     answers_ = {7};
     Run(server, false, 1);
     ASSERT_EQ(messages_.size(), 1u);
@@ -328,14 +381,22 @@
     EXPECT_TRUE(opened_.empty());
 
     // The complete installer is there now: offered without a new download.
-    messages_.clear();
-    finished_ = false;
     answers_ = {7};
     Run(server, true);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].Text, "MsgStartUpdate");
     EXPECT_EQ(DownloadRequests(server), 1u);
     EXPECT_EQ(stored_, 1);
+    EXPECT_TRUE(opened_.empty());
+
+    // Agreeing opens that same file, again without a new download.
+    answers_ = {6};
+    Run(server, true);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].Text, "MsgStartUpdate");
+    EXPECT_EQ(DownloadRequests(server), 1u);
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].toLocalFile().toStdString(), UpdatesFile("setup.bin"));
 }
 
 TEST_F(UpdateThread, FileNameIsReducedToAPlainName)
@@ -359,15 +420,18 @@
     list_ = "VERMAJ=4\r\nVERMIN=0\r\nFILE=setup.bin\r\nFILESIZE=100\r\n";
     Run(server, true);
     EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(stored_, 0);
+    EXPECT_TRUE(opened_.empty());
     listResponse_.Status = 200;
     for (const char* list :
          {"VERMAJ=4\nVERMIN=0\nFILE=setup.bin\nFILESIZE=ten\n", "VERMAJ=4\nVERMIN=0\nFILESIZE=10\n"}) {
         list_ = list;
-        finished_ = false;
         Run(server, true);
-        EXPECT_TRUE(messages_.empty());
-    }
-    EXPECT_EQ(stored_, 0);
+        EXPECT_TRUE(messages_.empty()) << list;
+        EXPECT_EQ(stored_, 0) << list;
+        EXPECT_TRUE(opened_.empty()) << list;
+    }
+    EXPECT_EQ(DownloadRequests(server), 0u);
 
     list_ = "VERMAJ=4\r\nVERMIN=0\r\nFILE=setup.bin\r\nFILESIZE=1000\r\n";
     struct TCase {
@@ -392,8 +456,6 @@
           TCase{"longer, unannounced", longerUnannounced, true, "MsgUpdateTooLarge"}, TCase{"half", half, false},
           TCase{"shorter", shorter, false}}) {
         installerResponse_ = c.Answer;
-        messages_.clear();
-        finished_ = false;
         answers_ = {6, 6};
         Run(server, true);
         ASSERT_FALSE(messages_.empty()) << c.Name;
@@ -428,7 +490,6 @@
     installerResponse_ = endless;
     installerResponse_.Status = 404;
     installerResponse_.Body = std::string(65536, 'e');
-    finished_ = false;
     answers_ = {6};
     Run(server, true);
     ASSERT_EQ(messages_.size(), 2u);
@@ -461,9 +522,6 @@
     fs::remove(UpdatesFile("setup.bin"));
     PackageTest::WriteFile(outside, std::string(2000, 'o'));
     fs::create_symlink(outside, UpdatesFile("setup.bin"));
-    messages_.clear();
-    opened_.clear();
-    finished_ = false;
     answers_ = {6, 6};
     Run(server, true);
     ASSERT_EQ(messages_.size(), 2u);
@@ -547,14 +605,19 @@
     EXPECT_EQ(stored_, 0);
 
     // Destroyed while it runs (the window closing): it stops and is waited for.
-    positions_.clear();
     answers_ = {6, 6};
     auto thread = std::make_unique<TUpdateThread>(Options(server, true), Window());
     ASSERT_TRUE(WaitFor([this] { return !positions_.empty() && positions_.back() > 0; }));
     const auto start = std::chrono::steady_clock::now();
     thread.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, kStopWithin);
+    EndRecording();
+    EXPECT_FALSE(finished_);          // it did not end by itself
+    EXPECT_EQ(messages_.size(), 1u);  // only the download question
     EXPECT_FALSE(fs::exists(UpdatesFile("setup.bin")));
+    EXPECT_EQ(PartFiles().first, 0u);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_EQ(stored_, 0);
 }
 
 TEST_F(UpdateThread, DestroyedWhileAQuestionWaits)
@@ -566,7 +629,10 @@
     ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }));
     QThread::msleep(100);
     thread.reset();
-    QCoreApplication::processEvents();
+    EndRecording();
+    EXPECT_FALSE(finished_);
+    EXPECT_EQ(DownloadRequests(server), 0u);
+    EXPECT_EQ(stored_, 0);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -581,31 +647,19 @@
     o.ProxyPort = proxy.Port();
     o.ProxyUser = "user";
     o.ProxyPassword = "secret";
-    {
-        TUpdateThread thread(o, Window());
-        ASSERT_TRUE(WaitFor([this] { return finished_; }));
-    }
+    Run(o);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].Text, "MsgNoUpdate");
     EXPECT_TRUE(origin.Requests().empty());
     // A wrong password: the list cannot be fetched; nothing is shown or stored.
-    messages_.clear();
-    stored_ = 0;
-    finished_ = false;
     o.ProxyPassword = "wrong";
-    {
-        TUpdateThread thread(o, Window());
-        ASSERT_TRUE(WaitFor([this] { return finished_; }));
-    }
+    Run(o);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(stored_, 0);
     // Not http or https: nothing at all.
-    finished_ = false;
     o.UseProxy = false;
     o.Server = "file:///etc";
-    {
-        TUpdateThread thread(o, Window());
-        ASSERT_TRUE(WaitFor([this] { return finished_; }));
-    }
+    Run(o);
     EXPECT_TRUE(messages_.empty());
-}
+    EXPECT_EQ(stored_, 0);
+}
